Opening a database is supposed to prove cheaply that the first page of every listed table and index is sound, but today that proof looks only at where each cell starts. A cell that runs past the end of the page, or a link to a page the file does not have, goes unnoticed until some later query fails on it. Such a first page should be refused at open with the existing "página de … inválida" error, and so should one whose content area is out of bounds. Sound databases must open as before, including those that reserve bytes on each page, and the check must stay cheap.

The page check in CheckPages reads the first page of each b-tree and validates its kind, its cell count, its content start and the offset of each cell. For a cell, the only test is that the offset is not below pointers and is below pageSize. Nothing looks at the bytes the offset leads to, although the comment above the block promises that the cells lie inside the page. A start inside the page says little about where the cell ends.

Two kinds of damage pass because of this. A cell can declare a payload that runs past the page, and an interior page can name children that do not exist in the file. The 12-byte header of kinds 2 and 5 ends with the right-most child, and headerBytes accounts for that field, but the child number itself is never read. In both cases the open succeeds, and the failure surfaces later, in whatever query first follows the bad cell or link.

Take a table leaf, kind 13, with 4096-byte pages, no reserved bytes, one cell and a content start of 4090. The pointer array ends at 10, and the cell offset is 4090. The present test accepts it, because 4090 is at least 10 and less than 4096. Suppose the cell begins with bytes 0x3C and 0x07, a payload of 60 bytes and rowid 7. The payload then starts at 4092 and would end at 4152, which is 56 bytes past the page. Under the new check the same page is refused.

The second example is an interior table page, kind 5, in a file of 50 whole pages, whose right-most child is page 900. The present lines never look at that number, so the page passes. The new check compares it with the page count and refuses the page. The same rule covers the left child at the front of each interior cell and the first overflow page of a payload that does not fit locally.

The work has to stay bounded, because the header promises that CheckDatabaseShape takes a time that does not grow with the data. That rules out following the child links, and it rules out running the full integrity check at every open. Every new test therefore uses bytes of the root page already in the buffer, plus the page count already computed from the file size. No additional read is needed, and the additional work per b-tree is limited by the number of cells one page can hold.

To know where a cell ends I have to decode it. SQLite stores the payload length and the rowid as varints of one to nine bytes, where the ninth byte contributes all eight of its bits. ReadVarint takes the end of the usable area as a limit and fails when the number runs into it, so a damaged cell near the end of the page cannot lead the decoder out of the buffer. The rowid value itself is not judged, since any 64-bit value is legal there; only its length matters.

The cell layout depends on the page kind. Interior cells begin with a four-byte child number, and kind 5 then has only a rowid. Kind 13 has a payload length and a rowid before the payload, while kinds 2 and 10 have a payload length and no rowid. CellIsSound follows these differences directly, using the same numeric kinds that the present test already uses.

A long payload is stored only partly on the page, so comparing its full length with the page size would refuse healthy databases. I need SQLite's own rule for the local share. With 4096 usable bytes a table leaf keeps up to 4061 bytes locally. A payload of 5000 bytes exceeds that, and the rule leaves 908 bytes on the page, followed by a four-byte overflow page number. If that cell starts at 3181 and has three bytes of varints, it ends exactly at 4096 and must be accepted. Two bytes further on it must be refused.

The limit for all of this is the usable size, not pageSize. Byte 20 of the file header gives the number of bytes reserved at the end of each page, and the local payload rule is defined on what remains. Ignoring it would compute the wrong local share and misplace the overflow number in a file that does reserve bytes. The value is a single byte, so it is at most 255, and pageSize has already been proved to be at least 512. The subtraction cannot wrap, and the payload formulas stay positive.

The content start needs a more exact reading as well. Today a stored 0 is let through for any page size, and there is no upper limit. In the format a 0 stands for 65536, because that value does not fit in two bytes. If I translate it that way and require the content start to lie between pointers and the usable size, 0 remains valid on a 65536-byte page without reserved bytes and is refused on smaller pages. An empty leaf normally stores its usable size there, so the upper limit has to be inclusive. Cells must also begin at or after the content start, which is stricter than the present comparison with pointers.

A link is acceptable when it is greater than 1, no larger than the number of whole pages in the file, and different from the root that contains it. Page 1 always holds the schema b-tree, so nothing can point to it as a child or overflow page. I also refuse a payload longer than all usable bytes of the file together, since such a row cannot be stored. This catches a wildly wrong length even when its local share happens to fit.

I prefer a predicate, RootPageIsSound, to more Damaged calls inside the loop. The present block already raises the same text from three places, and the new conditions would multiply that. With a predicate, CheckPages raises "página de %1 inválida" once, and the user sees the same wording for old and new causes. The separate errors for a root outside the file and for an unreadable page remain where they are, ahead of this call.

One existing expectation deserves attention. A reliability test has a database open and then expects FullCheck to report problems, so its damage must be something the open does not notice. Since I still read only root pages, damage in deeper pages keeps passing the open. I still have to check that the test does not place its damage in a cell of a root page. The engine runs CheckDatabaseShape ahead of its own FullCheck, so a root page refused by the new check ends the open before that full check is reached.

Tests should pin down both sides of each limit. A database with a damaged payload length in a root leaf, one with a right-most child past the last page, and one with a bad overflow number should each raise the damaged-file error. On the sound side, I want an empty table, a row long enough to spill, a table and an index large enough to have interior roots, and a 65536-byte page size. A database with reserved bytes and a spilled row belongs there too, because it is the case that would expose a confusion between the page size and the usable size.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <cstdint>
 #include <vector>
 
 #include "platform/db/sqlite/SqliteHandle.h"
@@ -23,6 +24,23 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// Reads the SQLite varint at offset at and moves at past it: seven bits a byte, the high bit
+// announcing another one, and all eight bits of a ninth byte. False when it runs into end.
+bool ReadVarint(const unsigned char* page, uint32_t end, uint32_t& at, uint64_t& value) {
+  value = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (at >= end) return false;
+    const unsigned char byte = page[at++];
+    if (i == 8) {
+      value = (value << 8) | byte;
+      break;
+    }
+    value = (value << 7) | (byte & 0x7F);
+    if ((byte & 0x80) == 0) break;
+  }
+  return true;
 }
 
 // Reads through SQLite's own file handle: a second descriptor of ours on the file would
@@ -45,6 +63,68 @@
  private:
   sqlite3_file* file_ = nullptr;
 };
+
+// What the checks of a page need to know about the file.
+struct FileLayout {
+  sqlite3_int64 pages;  // whole pages present
+  uint32_t usable;      // bytes of a page without the reserved ones at its end
+};
+
+// A child or overflow page must be in the file; page 1 and the root itself are never linked to.
+bool IsLinkTarget(uint32_t page, sqlite3_int64 root, const FileLayout& layout) {
+  return page > 1 && page != root && page <= layout.pages;
+}
+
+// The cell at offset at ends inside the usable part of the page, and the pages it links to exist.
+bool CellIsSound(const unsigned char* page, uint32_t at, unsigned char kind, sqlite3_int64 root,
+                 const FileLayout& layout) {
+  const uint32_t usable = layout.usable;
+  // Interior cells begin with the number of their left child.
+  if (kind == 2 || kind == 5) {
+    if (at + 4 > usable || !IsLinkTarget(BigEndian(page + at, 4), root, layout)) return false;
+    at += 4;
+  }
+  uint64_t payload = 0;
+  uint64_t rowid = 0;
+  if (kind != 5 && !ReadVarint(page, usable, at, payload)) return false;
+  if ((kind == 5 || kind == 13) && !ReadVarint(page, usable, at, rowid)) return false;
+  if (kind == 5) return true;
+  // No payload is longer than the whole file.
+  if (payload > static_cast<uint64_t>(layout.pages) * usable) return false;
+  // The file format's rule for how much of a payload stays in the page; the rest goes to
+  // overflow pages, the first one numbered right after the local part.
+  const uint32_t least = (usable - 12) * 32 / 255 - 23;
+  const uint32_t most = kind == 13 ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+  if (payload <= most) return at + payload <= usable;
+  const uint32_t fitted = least + static_cast<uint32_t>((payload - least) % (usable - 4));
+  at += fitted <= most ? fitted : least;
+  return at + 4 <= usable && IsLinkTarget(BigEndian(page + at, 4), root, layout);
+}
+
+// A b-tree page: interior or leaf of a table or an index, its cells inside the page and its
+// links inside the file. Looks at this page only, so the time does not grow with the data.
+bool RootPageIsSound(const unsigned char* page, sqlite3_int64 root, const FileLayout& layout) {
+  const unsigned char* h = page + (root == 1 ? 100 : 0);
+  const unsigned char kind = h[0];
+  if (kind != 2 && kind != 5 && kind != 10 && kind != 13) return false;
+  const bool interior = kind == 2 || kind == 5;
+  const uint32_t cells = BigEndian(h + 3, 2);
+  // A stored 0 stands for 65536, which does not fit in two bytes.
+  uint32_t contentStart = BigEndian(h + 5, 2);
+  if (contentStart == 0) contentStart = 65536;
+  // Interior pages have a 12-byte header, leaves an 8-byte one.
+  const uint32_t headerBytes = interior ? 12 : 8;
+  // pointers is the offset in the page where the cell pointer array ends.
+  const uint32_t pointers = static_cast<uint32_t>(h - page) + headerBytes + 2 * cells;
+  if (contentStart < pointers || contentStart > layout.usable) return false;
+  // The last four header bytes of an interior page number its right-most child.
+  if (interior && !IsLinkTarget(BigEndian(h + 8, 4), root, layout)) return false;
+  for (uint32_t i = 0; i < cells; ++i) {
+    const uint32_t cell = BigEndian(h + headerBytes + 2 * i, 2);
+    if (cell < contentStart || !CellIsSound(page, cell, kind, root, layout)) return false;
+  }
+  return true;
+}
 
 // The header's page size and page count, and the first page of every b-tree.
 void CheckPages(sqlite3* db, const QString& path) {
@@ -58,6 +138,8 @@
   // The size must be a power of two of at least 512; p & (p - 1) is zero only for powers of two.
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
     Damaged(path, QStringLiteral("tamanho de página inválido"));
+  // Byte 20 holds how many bytes are reserved at the end of every page.
+  const uint32_t usable = pageSize - header[20];
   const sqlite3_int64 fileSize = reader.Size();
   // The page count in the header is valid when its change counter matches.
   const uint32_t declaredPages = BigEndian(header + 28, 4);
@@ -68,6 +150,7 @@
     Damaged(path, QStringLiteral("arquivo mais curto que as páginas declaradas"));
   // Counts only whole pages present in the file; a partial last page is not counted.
   const sqlite3_int64 pages = fileSize / pageSize;
+  const FileLayout layout{pages, usable};
 
   // rootpage > 0 leaves out entries without a b-tree, such as views.
   sqlite::Statement roots(db, QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0"));
@@ -80,26 +163,8 @@
     if (root > pages) Damaged(path, QStringLiteral("%1 fora do arquivo").arg(name));
     if (!reader.Read(page.data(), static_cast<int>(pageSize), (root - 1) * pageSize))
       Damaged(path, QStringLiteral("página de %1 ilegível").arg(name));
-    // A b-tree page: interior or leaf of a table or an index, its cells inside the page.
-    const unsigned char* h = page.data() + (root == 1 ? 100 : 0);
-    const unsigned char kind = h[0];
-    if (kind != 2 && kind != 5 && kind != 10 && kind != 13)
+    if (!RootPageIsSound(page.data(), root, layout))
       Damaged(path, QStringLiteral("página de %1 inválida").arg(name));
-    const uint32_t cells = BigEndian(h + 3, 2);
-    const uint32_t contentStart = BigEndian(h + 5, 2);
-    // Kinds 2 and 5 have a 12-byte header, the other two an 8-byte one.
-    const uint32_t headerBytes = (kind == 2 || kind == 5) ? 12 : 8;
-    // pointers is the offset in the page where the cell pointer array ends; a content start of 0
-    // is let through.
-    const uint32_t pointers = static_cast<uint32_t>(h - page.data()) + headerBytes + 2 * cells;
-    if (pointers > pageSize || (contentStart != 0 && contentStart < pointers))
-      Damaged(path, QStringLiteral("página de %1 inválida").arg(name));
-    for (uint32_t i = 0; i < cells; ++i) {
-      // Each cell offset must point past the pointer array and stay inside the page.
-      const uint32_t cell = BigEndian(h + headerBytes + 2 * i, 2);
-      if (cell < pointers || cell >= pageSize)
-        Damaged(path, QStringLiteral("página de %1 inválida").arg(name));
-    }
   }
 }
 
